The shell cases for mistyped switches spell out the same "is not a switch" message five times and repeat each argument inside it. State that expectation once, so that adding a mistyped switch or rewording the message is a single change, with the same arguments and expected output as today.

The two cases for mistyped switches in shellCases() each give three things: the arguments, kBanner as standard output, and the full text for standard error. That text contains one line per argument, and the lines differ only in the argument itself. The sentence around it therefore stands five times across the two cases, and every argument is typed twice, once in args and once in the message. A new mistyped switch needs both copies to agree, and a reworded message needs five identical corrections.

The real rule is that a command line of unknown switches prints the banner alone and reports each argument, in order, on standard error. I want the code to say that directly, so I add a function mistyped() next to ShellCase that takes the arguments and returns the whole case. A smaller helper that only formats one message would remove the repeated sentence, but the case with four arguments would still have to list each of them twice. Building the case from args removes both kinds of repetition. The comment about mistyped switches moves to the function, because the rule now lives there.

For "/EDTI", the present entry holds kBanner and "kova: /EDTI is not a switch (see kova /HELP)\n". mistyped({"/EDTI"}) starts with the same args and kBanner, and its loop appends exactly that line to err. For "/X", "/MA", "/MAINTAIN" and "//MAINT", the loop appends four lines in argument order, which equals the present literal, including the doubled slash in the last line.

The message stays a literal in the test instead of coming from the program, so a change of wording in the program still shows up as a failure. The function suits only command lines in which every argument is unknown. The entry for "a" expects the usage text and no error, so it stays written out, as do the empty command line and the one with "/HELP" and "-?". The position of the cases in the table does not change, and no new test is needed, since the table still holds the same values.

@@ -29,6 +29,14 @@
   std::string err = "";
 };
 
+// A command line of mistyped switches alone: it does nothing and leaves standard output as it was,
+// but says so, with a line on standard error for each of them in turn.
+ShellCase mistyped(const std::vector<std::string>& args) {
+  ShellCase c{args, kBanner};
+  for (const std::string& a : args) c.err += "kova: " + a + " is not a switch (see kova /HELP)\n";
+  return c;
+}
+
 std::string describe(const std::vector<std::string>& args) {
   std::string s = "kova";
   for (const std::string& a : args) s += " " + a;
@@ -39,11 +47,8 @@
   static const std::vector<ShellCase> cases = {
       {{}, kBanner + kUsage},
       {{"/HELP", "-?"}, kBanner + kUsage + kUsage},
-      // A mistyped switch does nothing and leaves standard output as it was, but says so.
-      {{"/X", "/MA", "/MAINTAIN", "//MAINT"}, kBanner,
-       "kova: /X is not a switch (see kova /HELP)\nkova: /MA is not a switch (see kova /HELP)\n"
-       "kova: /MAINTAIN is not a switch (see kova /HELP)\nkova: //MAINT is not a switch (see kova /HELP)\n"},
-      {{"/EDTI"}, kBanner, "kova: /EDTI is not a switch (see kova /HELP)\n"},
+      mistyped({"/X", "/MA", "/MAINTAIN", "//MAINT"}),
+      mistyped({"/EDTI"}),
       {{"a"}, kBanner + kUsage},
   };
   return cases;
